In the Qt message box presenter, the rule for what closing a box means is written twice: once to choose the escape button and once to choose the answer when no button was clicked. The two must agree, but nothing ties them together. The pairing of a Qt button with its layer answer is also repeated across the styles, with Cancel spelled out three times. Please state the closing rule once and each button's answer once, so that a later change cannot leave them inconsistent. Buttons, their order and every returned answer must stay as they are.

The presenter decides in two places what it means to close a box without choosing. Before the box runs, it looks through `rows` for the entry whose answer is `IDCANCEL` and makes that the escape button, and if `rows` has a single entry it uses that one. After the box has run and no clicked button matched, it searches for `IDCANCEL` again, checks for a single entry again, and otherwise falls back to `DefaultAnswer(request.style)`. The comment above the second search says that it gives what Escape would have answered, so the code intends one rule but keeps two copies of it.

The copies agree today, so no wrong answer comes out. The weakness is that they agree only because somebody wrote them alike. If a style gained a different closing button and only the first copy were changed, Escape would give one answer and the fallback another, with no compiler error to point it out.

`buttonsOf` has a smaller form of the same problem. It pairs each `QMessageBox` button with its answer code inline, so Cancel with `IDCANCEL` appears in three styles, while Ok, Yes, No and Retry each appear in two. A mistyped code in one of them would affect a single style and be easy to miss, and the long initialisers hide what the function is really about, which is the set and order of buttons per style.

For the closing rule I want one small function in the unnamed namespace, `escapeRowOf`, that returns a pointer to the row that closes the box, or null when there is neither a Cancel nor a single button. The presenter asks it once and keeps the pointer. It sets the escape button from `escape->button` when the pointer is set, and the last line returns `escape->answer` or `DefaultAnswer(request.style)`. I prefer returning the whole row to returning an answer code, because one use needs the button and the other needs the answer. The pointer refers into `rows`, which is a local vector that is only read once it has been filled, so it stays valid until the function returns.

For the pairs I define one `constexpr ButtonRow` per button and let `buttonsOf` list them by name. The alternative is to drop `ButtonRow`, return plain standard buttons and translate them through a switch. That would need a default branch for buttons no style uses, and it would force the loop that matches the clicked button to change as well. Named rows keep the type and that loop as they are.

Take `MB_RETRYCANCEL`. At present `buttonsOf` gives Retry with `IDRETRY` and Cancel with `IDCANCEL`, the first search sets Cancel as the escape button, and a box closed with no clicked button returns `IDCANCEL`, which is 2. With the new lines the rows are `kRetry` and `kCancel`, which hold the same values. `escapeRowOf` returns the second row, so the escape button is again Cancel and the fallback again returns 2. For `MB_OK` there is no Cancel, the only row is Ok, and both versions use it for Escape and return `IDOK`, which is 1.

`MB_YESNO` is the case to be careful with, because it has two rows and no Cancel. The present lines never call `setEscapeButton` for it, which leaves the choice to Qt, and the fallback goes to `DefaultAnswer`. `escapeRowOf` returns null there, so the call is still skipped and the fallback is still `DefaultAnswer(request.style)`. `MB_ABORTRETRYIGNORE` behaves the same way with its three rows. I do not want to name an escape button for these styles, since that could change what the user gets, so the comment on the function says that Qt chooses in that case.

Checking for Cancel before the single button cannot change a result either. No style produces a lone Cancel, and if one did, both tests would pick the same row. The default button is still chosen by index into `rows`, so the order inside each style matters, and I keep each list in its present order.

A test should pin down, for each of the six button styles, which buttons the box offers and which answer each one gives when clicked. It should also send Escape to a box with Cancel and to a box with only Ok, expecting `IDCANCEL` and `IDOK`. The fallback after the loop is harder to reach, because Qt probably reports the escape button as clicked when the user closes the window. Closing the box from code, for example through `done`, is probably the way to exercise it. No caller has to change, because the signature of `PresentQtMessageBox` and its answers stay the same.

@@ -12,18 +12,24 @@
     int answer;
 };
 
+// Each button with the layer's answer code for it.
+constexpr ButtonRow kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonRow kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonRow kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonRow kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonRow kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonRow kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonRow kNo{QMessageBox::No, IDNO};
+
 // The buttons of each style, in the order the desktop shows them.
 std::vector<ButtonRow> buttonsOf(uint16_t style) {
     switch (style & 0x000F) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -35,6 +41,14 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The row that closing the box stands for: Cancel when there is one, else the only
+// button; null when there is neither (Qt then chooses what Escape does).
+const ButtonRow *escapeRowOf(const std::vector<ButtonRow> &rows) {
+    for (const ButtonRow &row : rows)
+        if (row.answer == IDCANCEL) return &row;
+    return rows.size() == 1 ? &rows[0] : nullptr;
 }
 
 } // namespace
@@ -59,16 +73,13 @@
     if (defaultIndex >= rows.size()) defaultIndex = 0;
     box.setDefaultButton(rows[defaultIndex].button);
     // A box with Cancel cancels on Escape; one without is closed by its only button.
-    for (const ButtonRow &row : rows)
-        if (row.answer == IDCANCEL) box.setEscapeButton(row.button);
-    if (rows.size() == 1) box.setEscapeButton(rows[0].button);
+    const ButtonRow *escape = escapeRowOf(rows);
+    if (escape) box.setEscapeButton(escape->button);
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (const ButtonRow &row : rows)
         if (clicked && box.standardButton(clicked) == row.button) return row.answer;
     // Closed without a button: what Escape would have answered, else the default.
-    for (const ButtonRow &row : rows)
-        if (row.answer == IDCANCEL) return IDCANCEL;
-    return rows.size() == 1 ? rows[0].answer : DefaultAnswer(request.style);
+    return escape ? escape->answer : DefaultAnswer(request.style);
 }
